Opening a database can leave live records out of the HNSW index. When the saved segments hold fewer nodes than the record table has live records and some slots were written since the last save, the open inserts those slots and accepts the result, even if saved nodes and inserted slots together are too few to cover the live records. The remaining records are stored but have no node in the index. In that situation the index should be rebuilt from the vectors. Segments that the recent slots can complete should still be completed. The choice between using, completing and rebuilding should also be readable in one place.

Recovery has three ways to get an engine: use the saved segments as they are, insert the delta slots into them, or build a new engine from the record table. `initialize_segments` picks one through nested conditions that compute counts, insert vectors and reset the optional in the same block. The outcome is spread over `as_saved` and over whether `engine` still holds a value. That makes it hard to see which tables each branch accepts, and one branch accepts too much.

The weak branch is the one that completes the saved segments. It runs when the generations agree, the delta is not empty, and `loaded` is below the live count, or below the slot count with few dead slots. It then inserts the delta and keeps the engine. It never asks whether the delta accounts for the shortfall. "Some nodes are missing and we know of some recent slots" is treated as "the recent slots are the missing nodes".

Those two statements differ once the segments on disk are older than the records in the main file. `set_batch` writes no log record, so its slots become durable at a checkpoint and no log replay ever names them. If a process stops after the main file holds such a batch but before the segments are saved again, the next open has an empty delta and a count mismatch, and it correctly rebuilds. That rebuilt engine is in memory, though. If the session then logs a few inserts and stops before saving segments, the following open has a non-empty delta and takes the completing branch. I infer that the checkpoint order allows this, but the branch is wrong for such files however they arise.

Take concrete numbers: 160 live records in 160 slots, 100 nodes in the saved segments, and 10 live slots in the delta. Under the present lines `matches` is false, `delta` is not empty and 100 is less than 160, so the 10 slots are inserted and the engine ends with 110 nodes. At least 50 live records have no node. `get` by id should still find them in the record table, but an HNSW search has nothing to reach them through, and the open reports nothing unusual.

A second case is smaller but sharper. With 105 live records, 106 slots, 100 nodes and a delta holding one tombstoned slot, the loop skips the slot because it is in the deleted set. The engine stays at 100 nodes and is accepted, although nothing was completed. So the count that matters is that of the delta slots holding a live record, not the length of the delta.

The missing condition is plain arithmetic. Saved nodes plus live delta slots is the most records the completed engine could cover. If that sum is below the live count, some live record certainly has no node, and only a rebuild from the vectors can supply it. In the first example 100 plus 10 is 110, below 160, so the new lines choose `SegmentUse::Rebuild` and index all 160 live slots. In the second, 100 plus 0 is below 105, with the same result.

The check must not turn good completions into rebuilds, since a rebuild of a large table is expensive. With 150 saved nodes, 10 live delta slots and 160 live records, the sum is exactly 160. The comparison is `>=`, so the open still completes the segments, as it does today. In the other completing case, where the nodes are at least as many as the live records but fewer than the slots, the sum is never below the live count, so the new condition changes nothing there.

The count is a necessary condition and not a proof. A saved node may belong to a tombstoned slot, and a delta slot may already have a node, because the dirty set also records new metadata. Both only make the sum larger, so the check cannot demand a rebuild that is not needed. Comparing the actual slot numbers of the nodes would be exact, but it needs a way to list them from `SegmentManager`, and I do not want to rest recovery on an interface that this code does not already use.

I considered rebuilding whenever the delta is not empty and the segments are short. That is simpler, but it throws away the whole point of the delta: a few logged inserts after a flush would then cost a full build. I also considered inserting every live slot that is not known to be saved, but the saved node count does not say which slots those are. Choosing by count and falling back to the existing parallel build uses only what is at hand.

For structure, I separate the choice from the work. `choose_segment_use` takes the node count and a small `TableCounts` value and returns a `SegmentUse`, with no access to the engine or the table. Inserting slots and building the engine become helpers of their own. `initialize_segments` then gathers counts, asks for the choice and carries it out. The helpers live in the anonymous namespace and receive the `RecordStore` and the `SegmentConfig` as arguments, because the store's own members are for `StoreBuilder` to reach and no declaration elsewhere has to change.

The existing rules move over unchanged. An empty delta still needs the nodes to equal the live count, or the slot count with few dead slots, to use the segments as saved. The dead share is still compared with `AUTO_COMPACT_THRESHOLD`. A different generation still means a rebuild, which is why `use` starts as `Rebuild` and is only reconsidered when the generations agree. An unused engine is still reset before the new one is built, so both are not held at once.

Filtering the delta with `is_live` instead of a copy of the deleted set gives the same insertions. A tombstoned slot is left out either way, and an empty slot, for which `with_vector_by_slot` runs nothing, is now left out earlier. That also keeps empty slots out of the live count of the delta. The error texts "Failed to insert WAL delta vector: " and "Segment build failed: " stay as they are, since callers may match on them.

The return value keeps its meaning: true only when the segments were used as saved, or when the early return finds nothing to index. A completed or rebuilt engine therefore still returns false, so the open does not take the segment files for complete. I add no repair message for the new case. A count mismatch with an empty delta already rebuilds without one, the segment files are readable, and no record is lost.

A test should pin the boundary from both sides. One database should have saved segments that lack more live records than the log brings back, and after the open a search must be able to return a record that is in neither the saved segments nor the log. Another should lack exactly the logged records and should still answer correctly with those included. The delta that holds only a tombstoned slot deserves its own case, since there the present code inserts nothing and still keeps the short engine.

@@ -39,6 +39,8 @@
 // records snapshot lists as written after the last flush and those the
 // log replay inserted. Both kinds may exist together (vectors-only
 // checkpoints, then more logged inserts), so the list is their union.
+// Segments older than the main file may lack slots beyond these, which
+// choose_segment_use looks out for.
 std::vector<std::uint32_t> delta_slots(const RecoveryContext& context, const WalReplay& replay) {
   std::vector<std::uint32_t> delta;
   if (context.slim_snapshot_loaded) delta = context.slim_dirty_slots;
@@ -61,6 +63,51 @@
     failure = e.what();
     return std::nullopt;
   }
+}
+
+// What an open does with the segments it loaded (recovery rule 5,
+// docs/architecture.md).
+enum class SegmentUse {
+  AsSaved,   // they describe the record table as it is
+  Complete,  // the live delta slots are inserted into them
+  Rebuild,   // they do not fit the table, whose vectors are indexed anew
+};
+
+// The numbers of the record table that the choice rests on.
+struct TableCounts {
+  std::size_t live = 0;        // live records
+  std::size_t slots = 0;       // live, tombstoned and empty slots
+  std::size_t delta = 0;       // slots that delta_slots lists
+  std::size_t live_delta = 0;  // those of them that hold a live record
+
+  // Whether the share of dead slots is one that a flush leaves in place.
+  bool few_dead() const {
+    return static_cast<float>(slots - live) <= AUTO_COMPACT_THRESHOLD * static_cast<float>(slots);
+  }
+};
+
+// The use of saved segments that hold `nodes` nodes and are of the main
+// file's generation.
+//
+// The engine keeps a node for every replaced or deleted record until a
+// compaction renumbers both, and those records' slots stay in the table,
+// emptied: saved segments that match the table count every slot. Counting
+// the live records only would rebuild the whole index at every open after
+// a replace or a delete. Once reopened, those slots no longer count as
+// tombstones, so no flush would compact them away: past the share of dead
+// nodes at which a flush compacts, the index is rebuilt without them.
+SegmentUse choose_segment_use(std::size_t nodes, const TableCounts& table) {
+  if (table.delta == 0) {
+    const bool matches = nodes == table.live || (nodes == table.slots && table.few_dead());
+    return matches ? SegmentUse::AsSaved : SegmentUse::Rebuild;
+  }
+  const bool lacks_slots = nodes < table.live || (nodes < table.slots && table.few_dead());
+  // The saved nodes and the delta together cover at most this many records.
+  // With fewer than the live ones, the segments also lack records that the
+  // delta does not list (a batch that reached the main file but not the
+  // segments, say), and completing them would leave those out of searches.
+  const bool covers_live = nodes + table.live_delta >= table.live;
+  return lacks_slots && covers_live ? SegmentUse::Complete : SegmentUse::Rebuild;
 }
 
 // Files that only a database at `path` writes, besides its main file.
@@ -90,6 +137,13 @@
                    "these files to start a new database");
 }
 
+// The generation of the segments that belong to the main file; 0 when its
+// configuration names none.
+std::uint64_t segments_generation(const RuvoFile& file) {
+  const auto stored = file.config().find("segments_generation");
+  return stored == file.config().end() ? 0 : stored->second;
+}
+
 // The metadata index in the blob, or none when it does not decode.
 std::optional<metadata::MetadataIndex> decode_metadata_index(const ruvo::file::Blob& blob) {
   try {
@@ -97,6 +151,46 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Those of the slots that hold a live record, in the given order.
+std::vector<std::uint32_t> live_slots_of(const RecordStore& records,
+                                         const std::vector<std::uint32_t>& slots) {
+  std::vector<std::uint32_t> live;
+  live.reserve(slots.size());
+  for (std::uint32_t slot : slots) {
+    if (records.is_live(slot)) live.push_back(slot);
+  }
+  return live;
+}
+
+// Inserts the vectors of the given slots into the saved segments.
+void insert_slots(SegmentManager& engine, const RecordStore& records,
+                  const std::vector<std::uint32_t>& slots) {
+  for (std::uint32_t slot : slots) {
+    try {
+      records.with_vector_by_slot(
+          slot, [&](std::span<const float> vector) { return engine.insert_with_slot(vector, slot); });
+    } catch (const hnsw::HNSWError& e) {
+      throw StoreError(std::string("Failed to insert WAL delta vector: ") + e.what());
+    }
+  }
+}
+
+// A new engine over every live record of the table.
+SegmentManager build_segments(const RecordStore& records, const SegmentConfig& config) {
+  std::vector<std::uint32_t> slots;
+  slots.reserve(records.len());
+  records.for_each_live([&](std::uint32_t slot, const RecordView&) { slots.push_back(slot); });
+  std::optional<SegmentManager> built;
+  try {
+    records.with_vectors_by_slots(slots, [&](const std::vector<std::span<const float>>& vectors) {
+      built.emplace(SegmentManager::build_parallel_with_slots_from_refs(config, vectors, slots));
+    });
+  } catch (const hnsw::HNSWError& e) {
+    throw StoreError(std::string("Segment build failed: ") + e.what());
+  }
+  return std::move(*built);
 }
 
 std::uint32_t checked_dimensions(std::size_t dimensions) {
@@ -252,65 +346,31 @@
   const RecordStore& records = store.records_;
   if (records.len() == 0 || context.dimensions == 0) return true;
   const std::string dir = segments_dir_for(*store.durability_.path());
-  const auto stored_generation = file.config().find("segments_generation");
-  const std::uint64_t generation =
-      stored_generation == file.config().end() ? 0 : stored_generation->second;
 
   // Recovery rule 5: the saved segments are used as they are, completed
   // with the delta slots, or rebuilt from the record table.
   std::optional<SegmentManager> engine = std::move(saved);
-  bool as_saved = false;
-  if (engine) {
-    const std::size_t loaded = engine->len();
-    const bool same_generation = engine->generation() == generation;
-    // The engine keeps a node for every replaced or deleted record until a
-    // compaction renumbers both, and those records' slots stay in the
-    // table, emptied: saved segments that match the table count every slot.
-    // Counting the live records only would rebuild the whole index at every
-    // open after a replace or a delete. Once reopened, those slots no longer
-    // count as tombstones, so no flush would compact them away: past the
-    // share of dead nodes at which a flush compacts, the index is rebuilt
-    // without them.
-    const std::size_t slots = records.slot_count();
-    const bool few_dead = static_cast<float>(slots - records.len()) <=
-                          AUTO_COMPACT_THRESHOLD * static_cast<float>(slots);
-    const bool matches = loaded == records.len() || (loaded == slots && few_dead);
-    if (matches && delta.empty() && same_generation) {
-      // The saved segments describe the record table as it is.
-      as_saved = true;
-    } else if (same_generation && !delta.empty() &&
-               (loaded < records.len() || (loaded < slots && few_dead))) {
-      const types::RoaringBitmap deleted = records.deleted_bitmap();
-      for (std::uint32_t slot : delta) {
-        if (deleted.contains(slot)) continue;
-        try {
-          records.with_vector_by_slot(
-              slot, [&](std::span<const float> vector) { return engine->insert_with_slot(vector, slot); });
-        } catch (const hnsw::HNSWError& e) {
-          throw StoreError(std::string("Failed to insert WAL delta vector: ") + e.what());
-        }
-      }
-    } else {
-      engine.reset();
-    }
-  }
-  if (!engine) {
-    std::vector<std::uint32_t> slots;
-    slots.reserve(records.len());
-    records.for_each_live([&](std::uint32_t slot, const RecordView&) { slots.push_back(slot); });
-    const SegmentConfig config = store.segment_config(context.dimensions);
-    try {
-      records.with_vectors_by_slots(slots, [&](const std::vector<std::span<const float>>& vectors) {
-        engine.emplace(SegmentManager::build_parallel_with_slots_from_refs(config, vectors, slots));
-      });
-    } catch (const hnsw::HNSWError& e) {
-      throw StoreError(std::string("Segment build failed: ") + e.what());
-    }
+  SegmentUse use = SegmentUse::Rebuild;
+  if (engine && engine->generation() == segments_generation(file)) {
+    const std::vector<std::uint32_t> live_delta = live_slots_of(records, delta);
+    TableCounts table;
+    table.live = records.len();
+    table.slots = records.slot_count();
+    table.delta = delta.size();
+    table.live_delta = live_delta.size();
+    use = choose_segment_use(engine->len(), table);
+    if (use == SegmentUse::Complete) insert_slots(*engine, records, live_delta);
+  }
+  if (use == SegmentUse::Rebuild) {
+    // Saved segments that do not fit are let go before the build, not held
+    // beside the new ones.
+    engine.reset();
+    engine.emplace(build_segments(records, store.segment_config(context.dimensions)));
   }
   engine->set_pending_merge_dir(dir);
   engine->set_storage(store.durability_.handle());
   store.with_engine_mut([&](std::optional<SegmentManager>& slot) { slot = std::move(engine); });
-  return as_saved;
+  return use == SegmentUse::AsSaved;
 }
 
 void StoreBuilder::restore_logged_texts(VectorStore& store,
